The spectrum uses one fixed Hann window. That suits a general display, but a loud tone between two bins spills visibly into bins several places away and hides quiet neighbours, and its own peak reads about 15 percent low. Let a build choose the window by setting ENGINE_FFT_WINDOW to Hann, BlackmanHarris or FlatTop, and reject any other value at compile time. Without the setting, magnitudes must stay as they are today. With each window, a full-scale sine at a bin centre should still read about 1.0, away from the two ends of the spectrum, and DC should still read its amplitude in bin 0.

The constructor fills window_ from a single hard-coded formula, 0.5 - 0.5 * cos(2 pi n / kFftSize), and derives scale_ from the sum of those values. Nothing lets a build pick a different trade-off. Hann has a narrow main lobe, but its sidelobes start at about -31 dB and a sine between two bins loses noticeable level. Both effects come from the window alone, so the window is the only thing that has to become selectable.

An example shows the cost. Take a full-scale sine at position 100.5, halfway between bins 100 and 101. With the present Hann window, both bins read about 0.849 instead of 1, and bin 105, which is 4.5 bins away, still reads about 0.0037, or roughly -49 dB. A quiet tone in bin 105 at -60 dB is therefore buried. With a four-term Blackman-Harris window, the same bin 105 falls to about 0.000025, roughly -92 dB, and the two peak bins read about 0.909. With a flat-top window the peak bins read about 0.999, at the price of the widest main lobe.

The choice belongs at build time. Fft2048 has a constructor without arguments, and engine/stream.cpp, the benchmark and the unit test all call magnitudes with just an input and an output pointer. A runtime parameter would have to be declared in the class and carried through its callers, which is a lot of interface for a setting that a product would probably fix once. A macro that only this source file reads leaves the public interface alone.

I want ENGINE_FFT_WINDOW to hold a name and not a number. If the preprocessor compared values with #if, a misspelt word would evaluate to 0 and silently select whichever window had that number. Instead, the macro expands to the enumerator in WindowKind::ENGINE_FFT_WINDOW. A wrong name, a number, or a bare -DENGINE_FFT_WINDOW, which expands to 1, then fails to compile. The default is Hann, defined only when the build has not set anything.

All three windows are sums of cosines with alternating signs, so one loop over a coefficient row covers them. This is simpler than a separate formula for each window, and adding another such window later means an enumerator and a row. I fix the row length at five, because the flat-top window needs five coefficients, and fill the shorter rows with zeros. The extra cosine calls happen only in the constructor, so they add nothing to the work in magnitudes.

The default must not drift, not even in the last bit. For the Hann row, the first term is 0.5 * cos(0), which is exactly 0.5. The second term subtracts 0.5 times the cosine of the same angle expression as today, because multiplying that angle by 1.0 changes nothing. The remaining three terms are products with zero, and adding them leaves the double unchanged. window_ and wsum therefore come out the same as with the present formula, and scale_ does too.

The scaling already has the right form, because it divides by the actual sum of the window and does not assume 1024. The cosine terms cancel over kFftSize samples, so the sum is the first coefficient times 2048. That gives 1024 for Hann, about 734.7 for Blackman-Harris and about 441.5 for flat-top, and a bin-centred sine gives half that sum in each case. Only the comment is tied to Hann, so it has to describe the general rule. Bin 0 can keep its half scale, since DC yields the full sum with any window.

The ends of the spectrum need care. A real sine at bin k has a mirror at -k, and the statement |X| = A * sum(w) / 2 is exact only if the mirror's main lobe does not reach bin k. Hann satisfies this from bin 1 upwards, Blackman-Harris from bin 2 and flat-top from bin 3, with the same distances below kFftBins at the top. For example, a full-scale sine at bin 1 under Blackman-Harris can deviate by up to about 0.2, depending on its phase. DC spreads similarly: it reaches bin 1 with Hann, bin 3 with Blackman-Harris and bin 4 with flat-top. These are properties of the wider windows and not scaling errors, so I record them in comments and do not try to correct for them.

Flat-top has one more peculiarity: some of its window values are slightly negative, about -0.0004 at n = 0. That is harmless here, because the values are only multiplied into the samples and summed, and the sum stays well above zero.

The existing tests should keep passing in a default build. For each setting, a test should pin a bin-centred sine in the middle of the spectrum at about 1.0 and DC at its amplitude in bin 0. The sine at position 100.5 then tells the windows apart: about 0.849, 0.909 and 0.999 in bin 100. Because the choice is made at compile time, the two alternative windows need their own test builds, and any check that assumes Hann leakage would apply to the default build only.

@@ -1,38 +1,77 @@
 /*
  * Computes the windowed magnitude spectrum of 2048 real samples by packing even and odd samples
  * into the real and imaginary parts of one 1024-point complex FFT. The constructor precomputes the
- * Hann window, the half-size twiddles, the split factors and the bit-reversal order. magnitudes()
- * loads the windowed input into work_ in bit-reversed order, runs in-place radix-2 butterflies,
- * then separates the two packed transforms into the real spectrum. work_ is scratch reused on
- * every call, so one object serves one caller at a time.
+ * window (Hann unless the build sets ENGINE_FFT_WINDOW), the half-size twiddles, the split factors
+ * and the bit-reversal order. magnitudes() loads the windowed input into work_ in bit-reversed
+ * order, runs in-place radix-2 butterflies, then separates the two packed transforms into the real
+ * spectrum. work_ is scratch reused on every call, so one object serves one caller at a time.
  */
 #include "engine/dsp/fft.h"
 
 #include <cmath>
+
+// Window of the spectrum, fixed at build time: the name of a WindowKind below, for example
+// -DENGINE_FFT_WINDOW=BlackmanHarris. Any other value fails to compile.
+#ifndef ENGINE_FFT_WINDOW
+#define ENGINE_FFT_WINDOW Hann
+#endif
 
 namespace engine {
 namespace {
 constexpr size_t kHalf = kFftSize / 2;
 constexpr double kPi = 3.14159265358979323846;
 
+// Hann: narrowest peak, sidelobes from about -31 dB.
+// BlackmanHarris: peak twice as wide, sidelobes at about -92 dB, for quiet tones near loud ones.
+// FlatTop: widest peak, but a sine between two bins reads its level to about 0.1 %.
+enum class WindowKind { Hann, BlackmanHarris, FlatTop };
+constexpr WindowKind kWindowKind = WindowKind::ENGINE_FFT_WINDOW;
+
+// Coefficients per window, the constant one included; shorter windows are padded with zeros.
+constexpr size_t kWindowTerms = 5;
+
 // Plain product: std::complex's operator* also handles infinities and NaNs,
 // which costs a library call per butterfly.
 inline std::complex<float> mul(std::complex<float> a, std::complex<float> b) {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
+
+// Coefficients c of w[n] = sum over j of (-1)^j * c[j] * cos(2 pi j n / kFftSize). Each row adds
+// up to 1, which is the window's peak at n = kFftSize / 2.
+const double* windowCoeffs(WindowKind kind) {
+    static const double hann[kWindowTerms] = {0.5, 0.5, 0.0, 0.0, 0.0};
+    static const double blackmanHarris[kWindowTerms] = {0.35875, 0.48829, 0.14128, 0.01168, 0.0};
+    static const double flatTop[kWindowTerms] = {0.21557895, 0.41663158, 0.277263158, 0.083578947,
+                                                 0.006947368};
+    switch (kind) {
+        case WindowKind::BlackmanHarris: return blackmanHarris;
+        case WindowKind::FlatTop: return flatTop;
+        case WindowKind::Hann: break;
+    }
+    return hann;
+}
 }  // namespace
 
 Fft2048::Fft2048()
     : window_(kFftSize), twiddle_(kHalf / 2), split_(kHalf), bitrev_(kHalf), work_(kHalf) {
-    // For this periodic Hann window the sum is kFftSize / 2 = 1024, so scale_ is 2 / 1024 and a
-    // full-scale bin-centred sine reads 512 * (1 / 512) = 1.
+    // The cosine terms cancel over kFftSize samples, so the sum is coeffs[0] * kFftSize. For Hann
+    // that is 1024, scale_ is 2 / 1024 and a full-scale bin-centred sine reads 512 * (1 / 512) = 1.
+    const double* coeffs = windowCoeffs(kWindowKind);
     double wsum = 0.0;
     for (size_t n = 0; n < kFftSize; ++n) {
-        const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(n) / kFftSize);
+        const double a = 2.0 * kPi * static_cast<double>(n) / kFftSize;
+        double w = 0.0;
+        double sign = 1.0;
+        for (size_t j = 0; j < kWindowTerms; ++j) {
+            w += sign * coeffs[j] * std::cos(static_cast<double>(j) * a);
+            sign = -sign;
+        }
         window_[n] = static_cast<float>(w);
         wsum += w;
     }
-    // A sine of amplitude A at a bin centre gives |X| = A * sum(w) / 2.
+    // A sine of amplitude A at a bin centre gives |X| = A * sum(w) / 2, as long as its mirror at
+    // the negative frequency stays clear: from bin 1 for Hann, 2 for BlackmanHarris and 3 for
+    // FlatTop, and equally far below kFftBins at the top.
     scale_ = static_cast<float>(2.0 / wsum);
     // Stage len reads index k * stride with k < len / 2 and stride = kHalf / len, so the largest
     // index is kHalf / 2 - 1.
@@ -85,7 +124,8 @@
         const C odd(d.imag() * 0.5f, -d.real() * 0.5f);  // (a - b) / 2i
         const C x = even + mul(split_[k], odd);
         // A DC of amplitude A gives |X[0]| = A * sum(w), twice the scaled sine response, so bin 0
-        // takes half the scale to read A.
+        // takes half the scale to read A with any window. DC also leaks upwards, to bin 1 with
+        // Hann, 3 with BlackmanHarris and 4 with FlatTop.
         out[k] = std::sqrt(x.real() * x.real() + x.imag() * x.imag()) *
                  (k == 0 ? scale_ * 0.5f : scale_);
     }
